The speed rule is checked mostly from the side where it refuses a device, so a daemon that refused too much could slip through. We want more coverage of the cases around it:
- link words that resemble full or name another speed
- a unit started on a full link whose parameters later say high or repeat full
- a full-speed device on a link that parameters made full
- isochronous devices that the settings allow, or that are refused on a high link
- a missing speed attribute, both when parameters made the link full and for the devices plugged in afterwards

The daemon's behaviour stays as it is.

The rule under test has two conditions: the device's speed attribute is 480 and the link is full. A test that expects a refusal only proves that the rule fires. It does not prove that the rule stays quiet when one condition is missing. A daemon that refuses too much would do real harm, because a user would lose a working device, so I want the admitted side pinned as firmly as the refused side.

The first gap is the link word. The check with an empty link speed expects `admittedSilently`, and that is a good start, but an empty string is the easiest value to tell apart from full. A comparison that ignored case, or that accepted a prefix in either direction, would still let the empty word through if it were written with a little care. Words that come close to full are the ones that expose such a comparison.

I choose `FULL`, `ful`, `fullspeed`, `low` and `480`. The first catches a comparison without case, the second a match on a shortened word, and the third a match on the beginning of the word. `low` and `480` are plausible speeds that are simply not full, and `480` also catches a mix-up between the speed of the link and the speed of the device. I leave out words with blanks, because I have not checked how the daemon treats blanks in that argument.

The start speed is an argument of the daemon, so each word needs a daemon of its own. A loop inside one test does not fit, because a unit must not start a second daemon while the first still runs. A value-parameterised test gives each word a fresh unit and its own name in the results. GoogleTest already provides this, so I only need a small fixture, `AdmissionByLinkWord`, that derives from `AdmissionCheck` and takes a `std::string`. The words contain only letters and digits, so they can serve directly as test names.

As an example, take a unit started with `FULL` and a high-speed device plugged in. At present the neighbouring check covers only the empty word, so a daemon that ignored case would pass it. With the new test, the expected decision is `admittedSilently`, which is admitted with nothing on the display. A daemon that ignored case would return a refusal with a line on the display, and the comparison would fail. I also assert that the log has no line saying `this is an unsupported USB device`, so that a wrong verdict shows up in the log as well.

The second gap is the direction of change in the link parameters. The link manager can replace the speed that was given at the start, and the interesting start is the full one, because there the daemon has to forget a restriction. If it kept the start speed and let parameters only tighten the rule, a unit started on a high link would never show the mistake.

So I start with `full` and plug in a device named First, which must be refused with `High speed First is not supported on a full speed only port`. Then I deliver `transmitter 5000 high eth1` and plug in Second at port 1-2. The expected decision is `Decision{true, {"Second attached\n"}}`. The display line appears here because a control connection now exists, whereas a unit without one admits silently.

The counterpart delivers `full` to a unit that already started with `full`. A high-speed device must be refused before and after, each time with its own name in the line. This guards against the opposite mistake, where the mere arrival of parameters lifts the restriction. Both tests keep the returned `LinkManager` in a local variable until the end, because the daemon ends with that connection.

A third test in this group starts with `high`, makes the link full by parameters and plugs in a device of speed 12. It must be admitted and announced as `First attached`. Without it, a daemon that refused every device on a link made full by parameters would go unnoticed by the two tests before it, since they plug in only high-speed devices.

The isochronous settings need the same treatment. With `isochronous_enabled = true` on a full link, the camera is refused for its speed. That alone does not show that the setting really admits anything. I therefore add the two ways out: the plain `isochronousDevice()`, which I take to be full-speed and not 480, on a full link, and the camera on a high link. Both must give `admittedSilently`, so the refusal of the camera can only come from the combination of its speed and the full link.

For the default isochronous rule, the camera on a full link gets the line about its endpoints. I add the same camera on a high link and expect the same line. The two results together show that this line does not depend on the link. I considered removing the speed attribute from a camera that is refused with a line, but whether the daemon reads the attribute at all in that case would still have to be checked, so I do not assert it.

The last gap is the missing speed attribute. The existing check expects `refusedSilently` and the line `Exception while processing uevent; ignored.`, and then it ends. The word ignored promises that only this one event is lost. I want to see the daemon judge the next devices correctly, so after the failed event I plug in a high-speed Second, which must be refused with its line, and a Third of speed 12, which must be admitted. I give them ports 1-2 and 1-3, so that neither collides with the first device.

The same failure must also appear when the link became full through parameters and not at the start. A unit started with `high` does not read the attribute, as the check on the faster link shows. After `transmitter 5000 full eth1` has been served, the attribute is needed, so the event must end with the logged exception and a silent refusal. This proves that the decision to read the attribute follows the current link speed.

Four tests now need a high-speed device without its speed attribute, and the three statements that make one already stand in two of them. I move them into a helper, `plugWithoutSpeed`, which takes the unit and does the same three steps: lay out the device, remove the attribute and announce the directory without its `/sys` prefix. The assertions of the two existing tests stay exactly as they are. I do not introduce a similar helper for the expected refusal lines, because the full text at the point of comparison is easier to read and keeps the wording under test in plain sight.

@@ -33,6 +33,16 @@
   return device;
 }
 
+/** Plugs in a high-speed device without its speed attribute, so that reading the speed fails. */
+void plugWithoutSpeed(sim::Unit& unit) {
+  const std::string directory = unit.sysfs.add(highSpeedDevice());
+  unit.sysfs.removeAttribute(directory, "speed");
+  unit.uevents.add(directory.substr(4));
+}
+
+/** The rule on a unit that starts with the parameter of the test as its link speed. */
+class AdmissionByLinkWord : public AdmissionCheck, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(AdmissionBySpeed, AHighSpeedDeviceIsRefusedOnAFullSpeedLink) {
@@ -67,6 +77,18 @@
   startWithoutConfiguration("high");
   EXPECT_EQ(decide(highSpeedDevice()), admittedSilently);
 }
+
+// Words that resemble full, or name another speed, leave the link unrestricted. Each word gets a
+// daemon of its own, since it is given at the start.
+TEST_P(AdmissionByLinkWord, AHighSpeedDeviceIsAdmitted) {
+  startWithoutConfiguration(GetParam());
+  EXPECT_EQ(decide(highSpeedDevice()), admittedSilently);
+  EXPECT_FALSE(unit.daemon().hasLine("[rx_ctrl] this is an unsupported USB device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanFull, AdmissionByLinkWord,
+                         testing::Values("FULL", "ful", "fullspeed", "low", "480"),
+                         [](const testing::TestParamInfo<std::string>& word) { return word.param; });
 
 TEST_F(AdmissionBySpeed, AnEmptyLinkSpeedRefusesNothing) {
   startWithoutConfiguration("");
@@ -95,9 +117,47 @@
   EXPECT_EQ(decide(named(highSpeedDevice(), "1-2", "Second")), (Decision{true, {"Second attached\n"}}));
 }
 
+// The full speed given at the start is forgotten once parameters make the link high.
+TEST_F(AdmissionBySpeed, NoLongerHoldsWhenParametersReplaceAFullStart) {
+  startWithoutConfiguration("full");
+  EXPECT_EQ(decide(named(highSpeedDevice(), "1-1", "First")),
+            refusedWith("High speed First is not supported on a full speed only port\n"));
+  const sim::LinkManager manager = deliver(unit, "transmitter 5000 high eth1");
+  EXPECT_EQ(decide(named(highSpeedDevice(), "1-2", "Second")), (Decision{true, {"Second attached\n"}}));
+}
+
+// The mere arrival of parameters does not lift the restriction.
+TEST_F(AdmissionBySpeed, StillHoldsWhenParametersRepeatAFullStart) {
+  startWithoutConfiguration("full");
+  EXPECT_EQ(decide(named(highSpeedDevice(), "1-1", "First")),
+            refusedWith("High speed First is not supported on a full speed only port\n"));
+  const sim::LinkManager manager = deliver(unit, "transmitter 5000 full eth1");
+  EXPECT_EQ(decide(named(highSpeedDevice(), "1-2", "Second")),
+            refusedWith("High speed Second is not supported on a full speed only port\n"));
+}
+
+// A link made full by parameters refuses no full-speed device.
+TEST_F(AdmissionBySpeed, AFullSpeedDeviceIsAdmittedOnALinkThatParametersMadeFull) {
+  startWithoutConfiguration("high");
+  const sim::LinkManager manager = deliver(unit, "transmitter 5000 full eth1");
+  EXPECT_EQ(decide(named(deviceOfSpeed("12"), "1-1", "First")), (Decision{true, {"First attached\n"}}));
+}
+
 TEST_F(AdmissionBySpeed, IsAskedOfDevicesWithEnabledIsochronousEndpointsToo) {
   startWith("isochronous_enabled = true\n", "full");
   EXPECT_EQ(decide(camera()), refusedForItsSpeed);
+}
+
+// With the endpoints enabled, a device that is not high-speed passes on the full link.
+TEST_F(AdmissionBySpeed, AdmitsEnabledIsochronousEndpointsOfASlowerDevice) {
+  startWith("isochronous_enabled = true\n", "full");
+  EXPECT_EQ(decide(isochronousDevice()), admittedSilently);
+}
+
+// The camera itself passes as soon as the link is fast enough.
+TEST_F(AdmissionBySpeed, AdmitsEnabledIsochronousEndpointsOnAFasterLink) {
+  startWith("isochronous_enabled = true\n", "high");
+  EXPECT_EQ(decide(camera()), admittedSilently);
 }
 
 // Under the default isochronous rule the camera is refused for its endpoints, and the speed line
@@ -108,6 +168,13 @@
             refusedWith("Synthetic Device is not supported because it has isochronous endpoints\n"));
 }
 
+// The line about the endpoints does not depend on the link.
+TEST_F(AdmissionBySpeed, LeavesTheLineAboutEndpointsAsItIsOnAFasterLink) {
+  startWith("", "high");
+  EXPECT_EQ(decide(camera()),
+            refusedWith("Synthetic Device is not supported because it has isochronous endpoints\n"));
+}
+
 // A silent isochronous refusal lets the speed check give its line.
 TEST_F(AdmissionBySpeed, GivesTheReasonForADeviceThatWasRefusedSilently) {
   startWith("isochronous_user_warning = false\n", "full");
@@ -134,18 +201,33 @@
 // ignores the event and refuses silently.
 TEST_F(AdmissionBySpeed, OfADeviceThatDoesNotTellItEndsTheEventOnAFullSpeedLink) {
   startWithoutConfiguration("full");
-  const std::string directory = unit.sysfs.add(highSpeedDevice());
-  unit.sysfs.removeAttribute(directory, "speed");
-  unit.uevents.add(directory.substr(4));
+  plugWithoutSpeed(unit);
   EXPECT_EQ(decision(), refusedSilently);
   EXPECT_TRUE(unit.daemon().hasLine("[rx_ctrl] Exception while processing uevent; ignored."));
 }
 
+// Only the one event is lost: the devices that come after it are judged by their speed as usual.
+TEST_F(AdmissionBySpeed, HoldsForTheDevicesAfterOneThatDoesNotTellIt) {
+  startWithoutConfiguration("full");
+  plugWithoutSpeed(unit);
+  EXPECT_EQ(decision(), refusedSilently);
+  EXPECT_EQ(decide(named(highSpeedDevice(), "1-2", "Second")),
+            refusedWith("High speed Second is not supported on a full speed only port\n"));
+  EXPECT_EQ(decide(named(deviceOfSpeed("12"), "1-3", "Third")), admittedSilently);
+}
+
+// Whether the attribute is read follows the current link speed, not the one given at the start.
+TEST_F(AdmissionBySpeed, IsReadOnceParametersMakeTheLinkFull) {
+  startWithoutConfiguration("high");
+  const sim::LinkManager manager = deliver(unit, "transmitter 5000 full eth1");
+  plugWithoutSpeed(unit);
+  EXPECT_EQ(decision(), refusedSilently);
+  EXPECT_TRUE(unit.daemon().hasLine("[rx_ctrl] Exception while processing uevent; ignored."));
+}
+
 // On a high link the missing speed attribute is never read, so the device is admitted.
 TEST_F(AdmissionBySpeed, IsNotReadOnAFasterLink) {
   startWithoutConfiguration("high");
-  const std::string directory = unit.sysfs.add(highSpeedDevice());
-  unit.sysfs.removeAttribute(directory, "speed");
-  unit.uevents.add(directory.substr(4));
+  plugWithoutSpeed(unit);
   EXPECT_EQ(decision(), admittedSilently);
 }
